While a window is open, it asks the remote script for the session only when the bridge connects. The script's announcements that a track was added or renamed are ignored, so "The Room" can keep an outdated track list until the link is re-established or a "room_state" message arrives some other way. An open window should follow those two announcements by asking for the session again. Several changes in quick succession should lead to one request, not one per track. A request that the bridge cannot queue should be tried again while the link stays up, and closing the window must stay safe.

The window learns the session's tracks in one way: a "room_state" message reaches `handleRoomState`. The only thing the editor does to obtain one is in `handleBridgeConnection`, which sends a "get_session" command when `connected` is true and returns otherwise. After that single request the editor is passive. It assigns handlers for the session state, the room state, the two transport messages and the acks, and none for track announcements.

The bridge client does offer `onTrackAdded` and `onTrackRenamed`, with the same `juce::var` argument as the transport handlers. As these are never assigned, an announcement of a new or renamed track has no effect on the editor. Unless the script also sends "room_state" of its own accord, which I still have to check on the script's side, the room model keeps the list it got when the link came up.

The smallest cure would be to read the new track or name out of the announcement and change the model directly. I reject that, because the editor would then have a second way of building the track list and would depend on payloads it has never parsed. Asking for the session again reuses the command the script already answers and the one path through `handleRoomState`. It also adds nothing to the protocol, since the command is still an object whose "type" is "get_session".

Sending that command straight from each announcement would be wasteful. Someone who duplicates a group or opens a template probably causes many announcements in a row, and each would fetch the whole session. So the first change of a burst starts a wait of 200 ms, and every change within that wait is covered by the same request. I start the wait at the first change and do not restart it at later ones, because a steady stream of changes could otherwise postpone the request for ever.

For example, take three tracks added 0, 40 and 90 ms after the first announcement. With the present handlers, those three messages lead to no request at all. With the new ones, the first sets `waiting`, the other two return early, and one "get_session" is queued about 200 ms after the first. A rename at 250 ms then finds `waiting` false again and leads to a second request at about 450 ms.

The existing 100 ms reading timer is a tempting place for this, but it would need a flag that both the handlers and the tick can reach, and therefore a new member of the editor. The burst logic belongs to the bridge wiring alone, so I keep it in a small file-local class, `SessionRefresh`, whose shared pointer the handlers capture. `juce::Timer::callAfterDelay` supplies the delay on the message thread, where the handlers run too, so its plain `bool` and `int` need no lock.

`sendCommand` returns an empty string when its queue is full, and the connect path ignores that result today. For a refresh it matters, because the announcement that caused it will not come again. `requestSession` therefore reports whether the command was queued, and a refused refresh starts another wait of 200 ms. Each attempt happens at most once per delay, so the retry stays cheap until the queue has drained.

That retry needs an end when the link goes down. A change of connection also makes a waiting refresh pointless, because the next connect asks for the session anyway. `linkChanged` clears `waiting` and advances `currentBurst`, and a delayed call that carries an older number does nothing. A single flag would not be enough: an old delayed call could then end the wait of a newer burst too early.

Here is that case with values. A track is added while `currentBurst` is 1, after the first connect, so the delayed call carries 1. The link drops 50 ms later and `currentBurst` becomes 2, then it returns at 120 ms and the number becomes 3. The connect handler queues its usual request. At 200 ms the old call compares 1 with 3 and returns, so one request goes out for the new link and not two.

The window's lifetime is the delicate part. The present handlers that reach the editor each capture `isAlive` and test it before touching the editor, because a posted closure can run after the editor is gone. The delayed call has the same problem over a longer time. Its request lambda therefore tests the flag first and answers true when the window has closed, which means there is nothing left to retry. The destructor already stores false in `alive` before it stops the bridge, so the order there is right.

With two more handlers, the guard would be written out in seven places, and forgetting it once would mean a call into a destroyed editor. I put the test into one helper, `whileAlive`, and wrap every handler that reaches the editor or the refresh in it. The transport handlers, the room state and the ack still do exactly what they did behind the guard. The empty session-state handler touches nothing and stays as it is.

The handlers own the `SessionRefresh`, so `clearBridgeHandlers` has to reset the two new ones along with the rest. A pending delayed call keeps its own reference until it has run, which is harmless: the object holds only the flag's shared pointer and a pointer to the editor that it never follows once the flag is false. There is no ownership cycle, as the refresh object does not hold the handlers.

An extra request can still occur when the script both announces a change and sends "room_state" unprompted. I accept that, because a room state received during the wait does not prove that it covers a later change in the same burst. The answer goes through `handleRoomState`, which already calls `syncWithSession` whenever a message holds a track list. I expect a repeated identical list to leave the model alone, but that deserves a check.

A test can run the editor against a local fake script and count the "get_session" commands it receives. It should pin down one request on connect, one more after a burst of added and renamed tracks, and a further one for a change after the wait. A second case drops the link during the wait and expects only the new connect's request. A third destroys the editor right after an announcement, runs the message loop past 200 ms, and expects no command and no access to the editor.

@@ -3,11 +3,94 @@
 #include "editor/WebLinks.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 const juce::String TembraAudioProcessorEditor::hintText {
     "Visual reference - levels in dBFS (sine-calibrated) - smoothing trades detail for legibility"
 };
 
+//==============================================================================
+namespace
+{
+
+/** How long the first track change of a burst waits for the others before the session is asked for. */
+constexpr int sessionRefreshDelayMs = 200;
+
+/** Queues a request for the session, whose track list comes with "room_state". False when the
+    bridge's queue has no room for it. */
+bool requestSession (vantor::TcpBridgeClient& bridge)
+{
+    auto* getSession = new juce::DynamicObject();
+    getSession->setProperty ("type", "get_session");
+    return bridge.sendCommand (juce::var (getSession)).isNotEmpty();
+}
+
+/** Wraps a bridge handler so that it does nothing once the editor that owns the flag is gone. */
+template <typename Callback>
+auto whileAlive (std::shared_ptr<std::atomic<bool>> aliveFlag, Callback callback)
+{
+    return [isAlive = std::move (aliveFlag), handler = std::move (callback)] (auto&&... arguments)
+    {
+        if (isAlive->load())
+            handler (std::forward<decltype (arguments)> (arguments)...);
+    };
+}
+
+/** Turns the script's track announcements into requests for the session: one for all the changes
+    that come within sessionRefreshDelayMs of the first. The bridge's handlers share it with its own
+    delayed calls, which may run after the editor is gone. Message thread. */
+class SessionRefresh final : public std::enable_shared_from_this<SessionRefresh>
+{
+public:
+    /** The request returns false when it could not be queued and is to be tried again. */
+    explicit SessionRefresh (std::function<bool()> requestToSend) : sendRequest (std::move (requestToSend)) {}
+
+    /** A track was added or renamed: asks for the session after the delay, unless a request is
+        waiting already. */
+    void trackChanged()
+    {
+        if (waiting)
+            return;
+
+        waiting = true;
+
+        juce::Timer::callAfterDelay (sessionRefreshDelayMs, [self = shared_from_this(), burst = currentBurst]
+        {
+            self->delayEnded (burst);
+        });
+    }
+
+    /** The link came up or went down: forgets a waiting request, as every new link starts with one. */
+    void linkChanged()
+    {
+        waiting = false;
+        ++currentBurst;
+    }
+
+private:
+    void delayEnded (int burst)
+    {
+        if (burst != currentBurst)
+            return;
+
+        waiting = false;
+
+        if (! sendRequest())
+            trackChanged();
+    }
+
+    std::function<bool()> sendRequest;
+    bool waiting = false;
+    int currentBurst = 0;  // tells a delayed call whether the link has changed since it was set up
+
+    JUCE_DECLARE_NON_COPYABLE (SessionRefresh)
+};
+
+} // namespace
+
+//==============================================================================
 TembraAudioProcessorEditor::TembraAudioProcessorEditor (TembraAudioProcessor& processorToShow, int bridgePort)
     : juce::AudioProcessorEditor (processorToShow),
       audioProcessor (processorToShow),
@@ -46,7 +129,7 @@
 TembraAudioProcessorEditor::~TembraAudioProcessorEditor()
 {
     stopTimer();
-    alive->store (false);
+    alive->store (false);  // posted handlers and a waiting session request do nothing from here on
 
     // A measurement cut short by the window closing still gives the session its solo states back,
     // while the link is there to carry them.
@@ -108,42 +191,55 @@
 
 //==============================================================================
 // The bridge posts each handler to the message thread as a closure with its own copy, which may run
-// after this editor is gone: every handler that reaches the editor tests its copy of the alive flag.
+// after this editor is gone: every handler that reaches the editor is wrapped in whileAlive. The
+// delayed session request comes from a timer instead and tests its copy of the alive flag itself.
 void TembraAudioProcessorEditor::setBridgeHandlers()
 {
-    bridge.onConnectionChanged = [this, isAlive = alive] (bool connected)
-    {
-        if (isAlive->load())
-            handleBridgeConnection (connected);
-    };
+    const auto sessionRefresh = std::make_shared<SessionRefresh> ([this, isAlive = alive]
+    {
+        // A window that has closed in the meantime has nothing left to ask for, or to try again.
+        return ! isAlive->load() || requestSession (bridge);
+    });
+
+    bridge.onConnectionChanged = whileAlive (alive, [this, sessionRefresh] (bool connected)
+    {
+        sessionRefresh->linkChanged();
+        handleBridgeConnection (connected);
+    });
 
     bridge.onSessionState = [] (juce::var) {};  // the track list comes with "room_state"
 
-    bridge.onRoomState = [this, isAlive = alive] (juce::var message)
-    {
-        if (isAlive->load())
-            handleRoomState (message);
-    };
-
-    bridge.onTransportPlay = [this, isAlive = alive] (juce::var)
-    {
-        if (isAlive->load())
-            captureController.transportPlaying = true;
-    };
-
-    bridge.onTransportStop = [this, isAlive = alive] (juce::var)
-    {
-        if (isAlive->load())
-            captureController.transportPlaying = false;
-    };
+    bridge.onRoomState = whileAlive (alive, [this] (const juce::var& message)
+    {
+        handleRoomState (message);
+    });
+
+    // The announcements only say that the track list is out of date; the list itself comes with
+    // the "room_state" that the session request brings.
+    const auto trackListChanged = whileAlive (alive, [sessionRefresh] (const juce::var&)
+    {
+        sessionRefresh->trackChanged();
+    });
+
+    bridge.onTrackAdded = trackListChanged;
+    bridge.onTrackRenamed = trackListChanged;
+
+    bridge.onTransportPlay = whileAlive (alive, [this] (const juce::var&)
+    {
+        captureController.transportPlaying = true;
+    });
+
+    bridge.onTransportStop = whileAlive (alive, [this] (const juce::var&)
+    {
+        captureController.transportPlaying = false;
+    });
 
     // Only an explicit failure matters to the controller: a solo that the script refused, or solo
     // states it could not restore.
-    bridge.onAck = [this, isAlive = alive] (juce::String id, bool ok, juce::var)
-    {
-        if (isAlive->load())
-            captureController.handleAck (id, ok);
-    };
+    bridge.onAck = whileAlive (alive, [this] (const juce::String& id, bool ok, const juce::var&)
+    {
+        captureController.handleAck (id, ok);
+    });
 }
 
 void TembraAudioProcessorEditor::clearBridgeHandlers()
@@ -151,6 +247,8 @@
     bridge.onConnectionChanged = nullptr;
     bridge.onSessionState = nullptr;
     bridge.onRoomState = nullptr;
+    bridge.onTrackAdded = nullptr;
+    bridge.onTrackRenamed = nullptr;
     bridge.onTransportPlay = nullptr;
     bridge.onTransportStop = nullptr;
     bridge.onAck = nullptr;
@@ -158,12 +256,8 @@
 
 void TembraAudioProcessorEditor::handleBridgeConnection (bool connected)
 {
-    if (! connected)
-        return;
-
-    auto* getSession = new juce::DynamicObject();
-    getSession->setProperty ("type", "get_session");
-    bridge.sendCommand (juce::var (getSession));
+    if (connected)
+        requestSession (bridge);
 }
 
 void TembraAudioProcessorEditor::handleRoomState (const juce::var& message)
